The input timeline tests leave part of the documented format unchecked. Game-pad stick, mouse motion, scroll wheel and typed text events are never played back or refused for bad values. A touch is not followed until it lifts, and the finger id and position are not compared. It is also unchecked that an event is fed only once, and that a malformed file on disk is reported with its name and line. Please cover these cases, plus a negative finger id, because headless runs depend on timelines and would go wrong silently.

The timeline format documented with `InputScript` includes `gamepad_axis`, `mouse_motion`, `scroll` and `text` events. The comment above the mixed playback test lists key, button, axis, pointer, touch and virtual events, so these four kinds are absent there. If the reader mapped one of them to the wrong `Input` call, no playback test would notice. I want each of them to reach an `Input` through a parsed timeline and to be observed there.

This is purely a matter of coverage, so I treat the program as correct and pin only what its declarations and the existing checks already promise. That limits what I can assert. Where the exact wording or scaling is not stated, I choose a check that does not depend on it.

Typed text is the best tool for testing how `applyUntil` walks the timeline. `addTypedText` appends to a string and `takeTypedText` returns that string and empties it, so the result shows which events were fed, in what order and how often. A key cannot show this as directly, because feeding the same press twice leaves it equally held.

Take the events "a" at 0.25, "b" and "c" at 0.5, and "d" at 1.0. A call with time 0 must leave the text empty, and a call with 0.75 must give "abc". That second call covers a late frame that catches up on several events, and it also covers file order at equal times. Repeating the call with 0.75 must give an empty string, and a call with 2 must give "d" alone. If the script started again from its first event on every call, the repeated call would give "abc" once more.

For mouse motion and the wheel, `Input` scales pixels and notches into axis units by `kMouseSensitivity`, which is 0.1. With 30 pixels to the right, I therefore expect about 3 units on "Mouse X". Writing that number into the test would duplicate the tuning, and the sign of "Mouse Y" would be a guess on my part, since pixels grow downwards.

So I feed the same motion straight into a second `Input` and compare the raw axes of the two. Equality alone would also hold if both read zero, so each axis must be non-zero in the frame of the event as well. The frames before and after it must read zero, because a mouse axis is declared to be the motion of its frame and not a held value. This matters for a timeline, where a single motion event should not keep turning the camera.

The stick behaves in the opposite way, because a deflection is a state that lasts until the next event. I set "Horizontal" to 1 at 0.25 and to 0.1 at 0.75. Full deflection stays 1 after the dead zone is rescaled, so the frames at 0.25 and 0.5 should both read 1. The value 0.1 lies below `kGamepadDeadZone`, which is 0.19, so the frame at 0.75 should read exactly 0. I use a float-tolerant comparison for the 1, since it is the result of a division.

I read the stick through `gamepadAxis` rather than `getAxis`. The smoothed axis eases over time and can also be driven by keys, so it would mix other behaviour into the result. Checking that "Vertical" stays at 0 shows that the axis name in the event is respected.

The existing touch check asserts a count of 1 and the phase `Began`, although its event also carries finger 2 at position [5, 6]. A reader that dropped the id or swapped the coordinates would still pass. Comparing the id with 2 and the position with `Vec3(5, 6, 0)` closes that, and the `ASSERT_EQ` on the count already protects the indexing.

The rest of a touch's life needs its own timeline. Fingers 0 and 3 go down together, finger 0 moves while finger 3 rests, and then finger 0 ends while finger 3 is cancelled. `Input` derives the reported phase from the fed state, so I expect `Moved` beside `Stationary`, then `Ended` beside `Canceled`, and an empty list one frame later. Using two fingers also checks the promised order, which is the order in which they went down. I assert the count before indexing in every frame that has touches.

On the refusal side, the message for a bad finger id says that it must be a whole number from 0, but the row beside it only tries 1.5. That covers the "whole number" half of the rule and leaves the lower bound untested. A row with -1 and the same expected message covers the other half.

The stick, motion, wheel and text kinds also need bad values, such as a string for the stick or the wheel, a motion with one component, and a number for text. I do not know the exact wording of those messages, so I require only the prefix "run.json:2: ". An accepted timeline still fails this check, because `errorOf` then returns "(accepted)". The faulty event sits on line 2, so the line number is tested for real and is not just the default of a one-line text.

For loading, the present check covers a file that cannot be opened and asks only for the exception type. A file that exists but is malformed should name itself in the message, since that is what a person repairing a timeline needs. I write an event with nothing but "t" on line 2 and look for the file name, the line and the start of the known "needs one of" message. I match a substring through `HasSubstr`, because the directory in front of the name depends on the machine. The file is removed before the expectation is evaluated, so a mismatch leaves nothing behind.

I considered extending the mixed timeline with all of this. Its value lies in showing different kinds side by side, and more events would make every frame harder to read. Short timelines with one subject each say directly what broke when they fail. The ones that run in frames can reuse `TimelineRun` as it is, with its 0.25 s steps matching the event times exactly.

@@ -11,6 +11,7 @@
 namespace skidpad {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Checks timelines from JSON text to the input state they produce. The refusal tests pass text
@@ -61,6 +62,8 @@
       {"[{\"t\": 0, \"pointer\": [1], \"down\": true}]", "run.json:1: \"pointer\" must be a screen position [x, y] in pixels"},
       {"[{\"t\": 0, \"touch\": 1.5, \"pos\": [0, 0], \"phase\": \"began\"}]",
        "run.json:1: \"touch\" must be a finger id, a whole number from 0"},
+      {"[{\"t\": 0, \"touch\": -1, \"pos\": [0, 0], \"phase\": \"began\"}]",
+       "run.json:1: \"touch\" must be a finger id, a whole number from 0"},
       {"[{\"t\": 0, \"touch\": 0, \"pos\": [0, 0], \"phase\": \"pressed\"}]",
        "run.json:1: unknown touch phase \"pressed\" (began, moved, stationary, ended or canceled)"},
       {"[\n  {\"t\": 0, \"touch\": 0, \"phase\": \"began\"}\n]", "run.json:2: the event has no \"pos\""},
@@ -72,6 +75,21 @@
   for (const Case& c : cases) EXPECT_THAT(errorOf(c.text), StartsWith(c.message)) << c.text;
 }
 
+// Only the file and line are pinned for these kinds; the wording after them is left open.
+TEST(InputScript, BadStickMotionScrollAndTextValuesAreRefused) {
+  const char* const events[] = {
+      "\"gamepad_axis\": \"Horizontal\", \"value\": \"full\"",
+      "\"mouse_motion\": [1]",
+      "\"mouse_motion\": 1",
+      "\"scroll\": \"up\"",
+      "\"text\": 5",
+  };
+  for (const char* event : events) {
+    const std::string text = std::string("[\n  {\"t\": 0, ") + event + "}\n]";
+    EXPECT_THAT(errorOf(text), StartsWith("run.json:2: ")) << text;
+  }
+}
+
 TEST(InputScript, EmptyTimelineAndEqualTimesAreFine) {
   EXPECT_EQ(errorOf("[]"), "(accepted)");
   // Only a decreasing time is refused, so a press and its release may share one time.
@@ -82,6 +100,21 @@
   // A file that cannot be opened raises the same exception type as malformed text, so callers need
   // a single handler.
   EXPECT_THROW(InputScript::load("no-such-dir/timeline.json"), InputScriptError);
+}
+
+TEST(InputScript, MalformedFileIsRefusedWithItsNameAndLine) {
+  auto path = std::filesystem::temp_directory_path() / "skidpad_input_script_bad_test.json";
+  // The unnamed stream is destroyed at the end of the statement, which closes the file.
+  std::ofstream(path) << "[\n  {\"t\": 0}\n]\n";
+  std::string message = "(accepted)";
+  try {
+    InputScript::load(path.string());
+  } catch (const InputScriptError& e) {
+    message = e.what();
+  }
+  std::filesystem::remove(path);
+  // The directory in front of the name depends on the machine.
+  EXPECT_THAT(message, HasSubstr("skidpad_input_script_bad_test.json:2: the event needs one of"));
 }
 
 // Runs frames of 0.25 s: the events of time t are fed before the frame at t.
@@ -104,6 +137,26 @@
   // Time of the frame that runs next, not of the last one run.
   double time_ = 0;
 };
+
+// Typed text piles up until it is taken, so it shows which events were fed, in which order and how
+// often.
+TEST(InputScript, EventsAreFedOnceAndInFileOrder) {
+  InputScript script = InputScript::parse(R"([
+    {"t": 0.25, "text": "a"},
+    {"t": 0.5, "text": "b"},
+    {"t": 0.5, "text": "c"},
+    {"t": 1.0, "text": "d"}
+  ])", "run.json");
+  Input input;
+  script.applyUntil(0, input);
+  EXPECT_EQ(input.takeTypedText(), "");
+  script.applyUntil(0.75, input);
+  EXPECT_EQ(input.takeTypedText(), "abc") << "a late call catches up on everything due";
+  script.applyUntil(0.75, input);
+  EXPECT_EQ(input.takeTypedText(), "") << "nothing is fed a second time";
+  script.applyUntil(2, input);
+  EXPECT_EQ(input.takeTypedText(), "d");
+}
 
 // Event times lie on frame times except for 0.6, which has to wait for the frame at 0.75. Key,
 // button, axis, pointer, touch and virtual events are mixed in one timeline to show that they are
@@ -140,6 +193,8 @@
   EXPECT_TRUE(run.input.getMouseButtonDown(0));
   // Stops the test here if there is no touch, since the next line indexes the list.
   ASSERT_EQ(run.input.touchCount(), 1);
+  EXPECT_EQ(run.input.touches()[0].id, 2);
+  EXPECT_EQ(run.input.touches()[0].position, Vec3(5, 6, 0));
   EXPECT_EQ(run.input.touches()[0].phase, TouchPhase::Began);
   run.frame();  // t = 1.25
   // A null value lifts the override, and with no key held the device axis is back at 0.
@@ -151,6 +206,72 @@
   EXPECT_TRUE(run.input.getButton("Cancel"));
 }
 
+// The same motion is fed straight into a second Input, so that the test does not repeat how pixels
+// and notches are scaled into axis units.
+TEST(InputScript, MouseMotionAndScrollLastOneFrame) {
+  TimelineRun run(InputScript::parse(R"([
+    {"t": 0.25, "mouse_motion": [30, -12]},
+    {"t": 0.25, "scroll": 2}
+  ])", "run.json"));
+  Input direct;
+  direct.addMouseMotion(30, -12);
+  direct.addScroll(2);
+  direct.beginFrame(0.25f);
+
+  const char* const axes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+  run.frame();  // t = 0
+  for (const char* axis : axes) EXPECT_EQ(run.input.getAxisRaw(axis), 0.0f) << axis;
+  run.frame();  // t = 0.25
+  for (const char* axis : axes) {
+    EXPECT_NE(run.input.getAxisRaw(axis), 0.0f) << axis;
+    EXPECT_EQ(run.input.getAxisRaw(axis), direct.getAxisRaw(axis)) << axis;
+  }
+  run.frame();  // t = 0.5
+  for (const char* axis : axes) EXPECT_EQ(run.input.getAxisRaw(axis), 0.0f) << axis;
+}
+
+TEST(InputScript, StickIsHeldUntilItsNextEvent) {
+  TimelineRun run(InputScript::parse(R"([
+    {"t": 0.25, "gamepad_axis": "Horizontal", "value": 1},
+    {"t": 0.75, "gamepad_axis": "Horizontal", "value": 0.1}
+  ])", "run.json"));
+  run.frame();  // t = 0
+  EXPECT_EQ(run.input.gamepadAxis("Horizontal"), 0.0f);
+  run.frame();  // t = 0.25
+  EXPECT_FLOAT_EQ(run.input.gamepadAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(run.input.gamepadAxis("Vertical"), 0.0f);
+  run.frame();  // t = 0.5
+  EXPECT_FLOAT_EQ(run.input.gamepadAxis("Horizontal"), 1.0f);
+  run.frame();  // t = 0.75
+  EXPECT_EQ(run.input.gamepadAxis("Horizontal"), 0.0f) << "0.1 lies inside the dead zone";
+}
+
+// Two fingers go down together; one moves and lifts, the other rests and is canceled.
+TEST(InputScript, TouchesAreFollowedUntilTheyLift) {
+  TimelineRun run(InputScript::parse(R"([
+    {"t": 0, "touch": 0, "pos": [5, 6], "phase": "began"},
+    {"t": 0, "touch": 3, "pos": [70, 80], "phase": "began"},
+    {"t": 0.25, "touch": 0, "pos": [9, 6], "phase": "moved"},
+    {"t": 0.5, "touch": 0, "pos": [9, 6], "phase": "ended"},
+    {"t": 0.5, "touch": 3, "pos": [70, 80], "phase": "canceled"}
+  ])", "run.json"));
+  run.frame();  // t = 0
+  ASSERT_EQ(run.input.touchCount(), 2);
+  EXPECT_EQ(run.input.touches()[0].id, 0);
+  EXPECT_EQ(run.input.touches()[1].id, 3);
+  run.frame();  // t = 0.25
+  ASSERT_EQ(run.input.touchCount(), 2);
+  EXPECT_EQ(run.input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(run.input.touches()[0].position, Vec3(9, 6, 0));
+  EXPECT_EQ(run.input.touches()[1].phase, TouchPhase::Stationary);
+  run.frame();  // t = 0.5
+  ASSERT_EQ(run.input.touchCount(), 2);
+  EXPECT_EQ(run.input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(run.input.touches()[1].phase, TouchPhase::Canceled);
+  run.frame();  // t = 0.75
+  EXPECT_EQ(run.input.touchCount(), 0);
+}
+
 TEST(InputScript, LoadsAFile) {
   auto path = std::filesystem::temp_directory_path() / "skidpad_input_script_test.json";
   {
